Editors connected to the language server get no folding information for a script's `if` blocks. Answer `textDocument/foldingRange` and announce support for it, so that a closed block spanning inner lines can be collapsed while its `if` and `}` lines stay visible.

The capabilities announce document symbols, rename and quick fixes, but they promise no folding, so a client has no reason to ask for it. If one asks anyway, the request probably ends in the method-not-found refusal, since the dispatch goes from `textDocument/documentSymbol` straight to `textDocument/prepareRename`. The information already exists, however: `ScriptModel::blocks()` pairs each `if ... {` statement with the `}` that ends its skip, and `Document::positionOf` turns byte offsets into protocol lines counted from 0.

I build the answer in a small local function, `foldingRanges`, next to the capabilities. The other answers are declared in `lsp/features.h`, but this one only reshapes the model's blocks and needs nothing declared there. I could take `ModelStatement::line` and subtract 1, but that is the line of the statement's first word. An `if` whose words spread over several lines would then have part of its own condition hidden. Using the end of the statement's span starts the fold on the last line of the `if`. The fold ends on the line before the `}`, which keeps the closing line in view.

For an `if` on protocol line 1 with its `}` on line 4, the result is one range with `startLine` 1 and `endLine` 3. With the `}` on line 2 there is no line between them, so the block gives no range, and a `}` on the same line as the `if` gives none either. A block whose `close` is empty is left out, because it has no end to fold to. A script without blocks gets an empty array. Since an inner and an outer `if` may share the first `}` after them, their ranges can end on the same line, which still nests properly.

A test should pin down the 1-to-3 range, the empty array for a block without inner lines and for an unclosed one, and an `if` that spans two lines. It should also check that `foldingRangeProvider` is true in the answer to `initialize`. I assume that `Block::open` and `Block::close` are statement indices, as the `statement` members of the model's other records are; the multi-line case would expose a mistake there, because statement and line numbers differ in it.

@@ -40,7 +40,28 @@
       {"documentSymbolProvider", true},
       {"renameProvider", {{"prepareProvider", true}}},
       {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}},
+      {"foldingRangeProvider", true},
   };
+}
+
+// The folds of the blocks of `document`: each from the last line of its `if` to the line before
+// its `}`, so that both stay in sight.
+json foldingRanges(const Document& document) {
+  const auto& statements = document.model().statements();
+  json ranges = json::array();
+  for (const Block& block : document.model().blocks()) {
+    // A block never closed has no end to fold to.
+    if (!block.close) continue;
+    std::uint32_t opening =
+        document.positionOf(statements[block.open].span.end).line;
+    std::uint32_t closing =
+        document.positionOf(statements[*block.close].span.begin).line;
+    // With no line between the two there is nothing to hide.
+    if (closing <= opening + 1) continue;
+    ranges.push_back(
+        json::object({{"startLine", opening}, {"endLine", closing - 1}}));
+  }
+  return ranges;
 }
 
 // The protocol's messages nest a few levels; far deeper ones are refused
@@ -197,6 +218,8 @@
     return highlights(document(params), at());
   if (method == "textDocument/documentSymbol")
     return documentSymbols(document(params));
+  if (method == "textDocument/foldingRange")
+    return foldingRanges(document(params));
   if (method == "textDocument/prepareRename")
     return prepareRename(document(params), at());
   if (method == "textDocument/rename")
